FitText miscounts when a text holds bytes that are not valid UTF-8, such as a field name in Latin-1. A stray accented byte can swallow the plain letters after it or cut off the rest of the name, and the broken bytes go into the output. Bytes outside a complete UTF-8 sequence should be left out, and the readable characters kept, so that loading columns stay aligned.

FitText decides how many bytes to copy from the lead byte alone. Anything from 0xF0 up counts as four bytes, from 0xE0 as three and from 0xC0 as two, and the bytes that follow are never examined. The one safeguard is the comparison of i + len with text.size(), which ends the loop. That works for valid UTF-8, but a single wrong byte makes the function either take unrelated letters as part of one character or stop early. A stray continuation byte has length 1, so it is copied and counted as a character of its own.

Take a Latin-1 "Größe cm" with width 10, which is the bytes G, r, 0xF6, 0xDF, e, blank, c, m. The present loop copies G and r, then treats 0xF6 as a four-byte lead and copies 0xF6, 0xDF, e and the blank as one character. It ends with 5 characters counted and 5 blanks of padding, although the text also holds an e and a blank that were never counted. For "Größe" alone in Latin-1, the four bytes from 0xF6 would run past the end, so the loop breaks and the result is "Gr" plus 8 blanks, with the final e lost. With the new lines the two inputs give "Gre cm" plus 4 blanks and "Gre" plus 7 blanks.

The check goes into a small helper, SequenceLength, which returns the byte length of a sequence only when its lead byte is possible and every continuation byte is there. Otherwise it returns 0, and FitText steps over one byte and carries on. I considered putting a question mark in place of each bad byte, but the function already drops a sequence cut off at the end of the text. Dropping bad bytes elsewhere extends that rule, whereas a substitute would change what such an ending gives today. Guessing that the text is Latin-1 and converting it would be wrong for any other code page.

Valid text keeps its result: "Größe" in UTF-8 still gives 5 characters and 5 blanks. A sequence cut off at the end still disappears, because its lead byte fails the length test and any continuation bytes left over fail as leads. The padding subtraction still cannot wrap, since chars grows by at most one per pass and the loop ends at width. The helper does not look for overlong three- and four-byte forms or surrogates. Those still count as one character each, as they do now, so they do not disturb the count.

The loading lines of the projection pursuit window fit each field name to 10 characters, so this is where a user would probably notice the shift. Whether names are already checked for valid UTF-8 when a table is read still has to be checked, but FitText promises an exact width and should keep that promise itself. A test should pin down both Latin-1 inputs above, a lone continuation byte between letters, a sequence cut off at the end, and a valid Cyrillic name whose result does not change.

@@ -18,6 +18,22 @@
 namespace tessavo {
 
 namespace {
+
+// Byte length of the UTF-8 sequence that starts at text[i], or 0 when no complete one does: a
+// stray continuation byte, a byte that never leads a sequence, or a lead byte that is not followed
+// by all of its continuation bytes. Overlong three- and four-byte forms and surrogates pass.
+std::size_t SequenceLength(const std::string& text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  std::size_t len = 0;
+  if (c < 0x80) len = 1;
+  else if (c >= 0xC2 && c <= 0xDF) len = 2;
+  else if (c >= 0xE0 && c <= 0xEF) len = 3;
+  else if (c >= 0xF0 && c <= 0xF4) len = 4;
+  if (i + len > text.size()) return 0;
+  for (std::size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  return len;
+}
 
 // Cuts by bytes, not characters: Cut("0.123456", 5) gives "0.123".
 std::string Cut(std::string text, std::size_t n) {
@@ -71,19 +87,18 @@
   return "B:" + ContrastText(l[0]) + " A:" + ContrastText(l[1]) + " I:" + std::to_string(static_cast<long long>(l[2]));
 }
 
-// Counts UTF-8 characters by their lead byte, so "Größe" with width 10 keeps 5 characters and adds
-// 5 spaces. A sequence cut off at the end of the text is dropped. chars never exceeds width, so
-// the padding count cannot wrap.
+// Counts whole UTF-8 sequences, so "Größe" with width 10 keeps 5 characters and adds 5 spaces.
+// Bytes that belong to no complete sequence are dropped and not counted, wherever they stand; the
+// characters after them are kept. chars never exceeds width, so the padding count cannot wrap.
 std::string FitText(const std::string& text, std::size_t width) {
   std::string out;
   std::size_t chars = 0, i = 0;
   while (i < text.size() && chars < width) {
-    std::size_t len = 1;
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0xF0) len = 4;
-    else if (c >= 0xE0) len = 3;
-    else if (c >= 0xC0) len = 2;
-    if (i + len > text.size()) break;
+    const std::size_t len = SequenceLength(text, i);
+    if (len == 0) {
+      ++i;
+      continue;
+    }
     out.append(text, i, len);
     i += len;
     ++chars;
